The error_route test submodule reaches only part of the helpers it covers. A Python test cannot see the refusal of a non-iterable when the caller gives no closing text. It cannot look up an optional attribute by a Python object as the name, and it cannot try a conversion fallback that expects two kinds of error. Let `items` take an optional `after`, where None means no closing text. Let `float_or_none` take an optional `overflow` that also turns an OverflowError into None. Add `optional_attr_object(value, name)`. Existing positional calls must give the same results as today.

The functions in this submodule are thin: each one calls a helper from errors.hpp and hands back what it saw. A Python test can therefore check only the helper forms that some function here calls. Three forms have no way in through the functions concerned. `items` always passes "!" as the closing text, the lambda of `optional_attr` always goes through `name.c_str()`, and `float_or_none` calls `clear_expected` with `PyExc_TypeError` alone. The other forms are declared in the header: `after` has an empty default, one `optional_attr` overload takes a `PyObject *` name, and `clear_expected` accepts several types.

For `items`, the missing case is the message that ends at the type name, which is also the form the header's own example uses. Today `items(5)` raises a TypeError reading "value must be an iterable of items, not int!", and no argument can change the ending. With `after=None` the text becomes "value must be an iterable of items, not int". I take a `std::optional<std::string>` rather than a plain string, because an empty string would still pass the third argument explicitly. None selects the two-argument call, so the header's default is what actually runs. This needs the `<optional>` include; the pybind11 conversion for it comes with `pybind11/stl.h`, which errors.hpp already includes.

For attribute names, the present function takes `const std::string &`, so pybind11 converts the name to UTF-8 before the helper runs. A name such as "\ud800" has no UTF-8 form, so the call is refused with pybind11's TypeError about incompatible arguments and the look-up never happens. Changing that parameter to `py::object` would be the shorter route, but it would stop exercising the `const char *` overload. It would also change which arguments are accepted, since the string conversion takes bytes as well. A separate `optional_attr_object` keeps both overloads under test, and the comment on the old function now says which form it uses.

The object form also gives an easy check that unexpected errors pass through. If the name is 5, `PyObject_GetAttr` sets a TypeError. The helper expects only an AttributeError, so `clear_expected` raises that TypeError instead of returning an empty object. With "\ud800" on a plain object that lacks such an attribute, the result is None; if the attribute was set under that name, its value comes back.

For `float_or_none`, `10**400` makes `PyFloat_AsDouble` fail with an OverflowError. The present code raises it, because only a TypeError is expected there, and that stays the default. With `overflow=True` both types go to `clear_expected`, so the same call returns None. A string still gives None in either mode, since its TypeError is expected in both. A ValueError raised by a value's own `__float__` is still raised in both modes, and this is the property worth guarding when the list of expected types grows.

The value -1.0 needs no special treatment. `conversion_failed` also asks whether an error is pending, so a real -1.0 returns as a float whatever `overflow` says.

Once a binding gives a `py::arg` for one parameter, pybind11 wants names for the others as well, so `value` becomes a keyword in `items` and `float_or_none`. Positional calls keep working, and the defaults "!" and false reproduce today's behaviour. The opening comment speaks of a fallback for one expected error, which is no longer accurate, so it has to mention several.

The Python tests should pin the full message of `items(5)` both with and without `after=None`, and check that an iterable gives the same list either way. They should check `10**400` with `overflow` off and on, and a `__float__` that raises ValueError with `overflow=True`. For `optional_attr_object`, a present attribute, a missing one, a lone-surrogate name and a non-string name cover the outcomes.

@@ -1,11 +1,13 @@
 // The helpers of the error route that stand in for hand-written C API blocks:
 // iterator_of / next_item (iterate, or a TypeError naming the argument),
 // set_slot (a stealing setter that never loses its reference),
-// optional_attr and conversion_failed (a fallback for one expected error).
+// optional_attr, conversion_failed and clear_expected (a fallback for the one
+// error, or the few, that the caller expects).
 #include "native_tests.hpp"
 
 #include "python/errors.hpp"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,12 +18,17 @@
 
 ZH_TEST_SUBMODULE(error_route, m) {
     // The items of `value` as a list, read through iterator_of and next_item.
-    m.def("items", [](py::object value) {
-        py::object it = iterator_of(value, "value must be an iterable of items, not ", "!");
+    // The refusal of a value that is not iterable ends with `after`; None
+    // calls iterator_of without a closing text, so that the refusal ends with
+    // the type name.
+    m.def("items", [](py::object value, const std::optional<std::string> &after) {
+        const char *before = "value must be an iterable of items, not ";
+        py::object it = after ? iterator_of(value, before, *after)
+                              : iterator_of(value, before);
         py::list out;
         while (py::object item = next_item(it)) out.append(item);
         return out;
-    });
+    }, py::arg("value"), py::arg("after") = "!");
 
     // set_slot(container, index, value): the container takes the reference.
     m.def("set_slot", [](py::object container, py::ssize_t index, py::object value) {
@@ -49,20 +56,33 @@
         set_slot(slots[index], std::move(value));
     });
 
-    // getattr(value, name), or None when value has no such attribute.
+    // getattr(value, name), or None when value has no such attribute; the name
+    // reaches optional_attr as a C string.
     m.def("optional_attr", [](py::object value, const std::string &name) -> py::object {
         py::object attr = optional_attr(value, name.c_str());
         return attr ? attr : py::none();
     });
 
-    // float(value), or None for a value without a float form (a TypeError);
+    // The same with the name handed to optional_attr as the Python object it
+    // is: a str with lone surrogates is looked up like any other, and the
+    // TypeError for a name that is not a str is raised.
+    m.def("optional_attr_object", [](py::object value, py::object name) -> py::object {
+        py::object attr = optional_attr(value, name.ptr());
+        return attr ? attr : py::none();
+    });
+
+    // float(value), or None for a value without a float form (a TypeError)
+    // and, with `overflow`, for one too large for a float (an OverflowError);
     // any other error of the conversion is raised.
-    m.def("float_or_none", [](py::object value) -> py::object {
+    m.def("float_or_none", [](py::object value, bool overflow) -> py::object {
         double d = PyFloat_AsDouble(value.ptr());
         if (conversion_failed(d)) {
-            clear_expected(PyExc_TypeError);
+            if (overflow)
+                clear_expected(PyExc_TypeError, PyExc_OverflowError);
+            else
+                clear_expected(PyExc_TypeError);
             return py::none();
         }
         return py::float_(d);
-    });
+    }, py::arg("value"), py::arg("overflow") = false);
 }
